The preview module tests repeat themselves. Two tests each spell out the same steps to start a window whose module cannot be loaded, and each carries its own copy of the opening text of the load error. The copies have drifted: the test for a live preview switched on in the settings checks only how the message begins, so it would accept an error that blames the wrong file, and it does not print the text it got. Please have the set-up and the message check stated once, with both tests equally strict and no existing check lost.

Two tests here need the same situation: `PELM_PREVIEW_MODULE` names a file that cannot serve as the module, the scripted prompts hold no earlier errors, and a window starts. Each one builds that by hand from a `ModuleFile` object, a call to `prompts_.errors.clear()` and a call to `Start`. Each one then checks the resulting message with its own copy of the Russian opening text.

The copies are no longer equal. The loop over broken modules checks the count, the opening text and the reason, and prints the message when a check fails. The settings test checks the count and the opening text only. Someone changing the wording of the error has two literals to find, and someone reading the settings test cannot tell whether the missing reason check is deliberate.

An example shows what the weaker check lets through. Suppose the settings test received "Не удалось загрузить модуль просмотра: other.so". The present `startsWith` check accepts it, although the test pointed the variable at `nowhere/libpelm_preview.so`. With the shared check, `message.contains(reason)` is false for that text, so the test fails and prints the message. A message that does contain `nowhere/libpelm_preview.so` after the same opening passes both before and after.

I turn `PreviewModuleTest` from an alias of `MainWindowFixture` into a class derived from it. The two shared steps need `prompts_` and `Start`, which are protected members of the fixture, so methods of a derived fixture can use them directly. Free functions would need the prompts and the window factory passed in. The test bodies keep reading the members they read today, and the suite and test names stay as they are, so a run filtered by name still selects the same tests.

`StartWithModule` sets the variable, clears the errors and then starts the window, in the same order as now. That order matters because the settings test is about an error raised by start-up itself: clearing after `Start` could throw away the very message being tested. Both callers get a window whose error list covers exactly its own lifetime so far.

The variable also has to outlive that method, since the loop presses the preview command after the window exists. Returning a `ModuleFile` along with the window would keep the scoped object but make each caller hold two things for one purpose. I let the fixture own the clean-up instead: `TearDown` removes the variable, and GoogleTest runs it after a failed assertion too. Windows held in local variables of a test body are destroyed before `TearDown`, so no window loses its setting while it is alive. `ModuleFile` then has no work left and goes away.

This changes the variable's lifetime slightly. Within the loop it now stays set between cases rather than being removed at the end of each one, but the next call to `StartWithModule` overwrites it before the next window starts. It is also removed after every test of this suite, including one that never set it. The old destructor already removed it unconditionally rather than restoring an earlier value, so a value set from outside did not survive these tests before either.

The message check becomes `ExpectOneModuleError`. Its count check stays an `ASSERT_EQ`, because reading `errors[0]` from an empty list would be invalid. A fatal assertion inside a helper returns only from the helper, however, and the loop today stops the whole test at that point. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so zero errors or two errors still end that test there. In the settings test the check is the last statement, so a plain call is enough. A failure's line number now points into the helper, but the `SCOPED_TRACE` in the loop still names the case.

I considered splitting the loop into one test per broken module. That would rename an existing test and move far more code than the duplication calls for, so the table stays. Its missing entry and the settings test share one constant for the relative path, which also serves as the expected reason. I keep it relative, as the table has it now, rather than demanding the full temporary path, because that would tighten the first test for no purpose.

The added strictness in the settings test rests on the start-up error carrying the same reason as the preview command's error. Both paths probably go through `LoadPreviewModule` and `PreviewModuleError`, which the preview module's header declares for exactly this. The wait with `PELM_TRY_EQ` stays in front of the check, because that message arrives only once the event loop runs. What the tests should pin down is unchanged otherwise: one error, the known opening, and a reason that names what went wrong.

@@ -18,13 +18,31 @@
 namespace pelm::test {
 namespace {
 
-using PreviewModuleTest = MainWindowFixture;
+// A module's path under the program folder where there is no file.
+constexpr char kMissingModule[] = "nowhere/libpelm_preview.so";
 
-// Points PELM_PREVIEW_MODULE at a file for one test.
-class ModuleFile {
-public:
-    explicit ModuleFile(const QString& file) { qputenv("PELM_PREVIEW_MODULE", file.toLocal8Bit()); }
-    ~ModuleFile() { qunsetenv("PELM_PREVIEW_MODULE"); }
+class PreviewModuleTest : public MainWindowFixture {
+protected:
+    void TearDown() override { qunsetenv("PELM_PREVIEW_MODULE"); }
+
+    // A window started with PELM_PREVIEW_MODULE pointing at `file` (it does so
+    // until the next call or the end of the test); prompts_.errors holds only
+    // what came since this start.
+    std::unique_ptr<TfrMain> StartWithModule(const QString& file, const QStringList& arguments = {}) {
+        qputenv("PELM_PREVIEW_MODULE", file.toLocal8Bit());
+        prompts_.errors.clear();
+        return Start(arguments);
+    }
+
+    // One error was shown: the module could not be loaded, and `reason` is part
+    // of the message. Another number of errors is a fatal failure.
+    void ExpectOneModuleError(const QString& reason) {
+        ASSERT_EQ(prompts_.errors.size(), 1);
+        const QString message = prompts_.errors[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось загрузить модуль просмотра: ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    }
 };
 
 TEST_F(PreviewModuleTest, MissingOrBrokenModuleGivesAnErrorAndTheProgramGoesOn) {
@@ -37,7 +55,7 @@
     // A real library without the module's entry.
     const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
     const std::vector<Case> cases = {
-        {"missing", Path("nowhere/libpelm_preview.so"), QStringLiteral("nowhere/libpelm_preview.so")},
+        {"missing", Path(kMissingModule), kMissingModule},
         {"not a library", notALibrary, notALibrary},
         {"no entry", qtCore, QStringLiteral("pelm_preview_module")},
     };
@@ -45,19 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.file == qtCore && !QFileInfo::exists(qtCore)) continue;
-        const ModuleFile module(c.file);
-        prompts_.errors.clear();
-        auto w = Start({doc});
+        auto w = StartWithModule(c.file, {doc});
 
         // F9: the page is written and deleted again, no window, one error.
         bool shown = false;
         w->Preview()->OnPreviewShown = [&](TfrPreview&) { shown = true; };
         w->Preview()->pnkFilePreviewPelmClick();
         EXPECT_FALSE(shown);
-        ASSERT_EQ(prompts_.errors.size(), 1);
-        EXPECT_TRUE(prompts_.errors[0].startsWith(QStringLiteral("Не удалось загрузить модуль просмотра: ")))
-            << prompts_.errors[0].toStdString();
-        EXPECT_TRUE(prompts_.errors[0].contains(c.reason)) << prompts_.errors[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneModuleError(c.reason));
         EXPECT_FALSE(QFileInfo::exists(doc + QStringLiteral("-preview.htm")));
 
         // The live preview: the switch stays off and is remembered off.
@@ -82,15 +95,12 @@
     auto first = Start();
     first->SettingsFile()->IniWriteNumber("Preview", "Live", 1);
     first.reset();
-    const ModuleFile module(Path("nowhere/libpelm_preview.so"));
-    prompts_.errors.clear();
-    auto w = Start();
+    auto w = StartWithModule(Path(kMissingModule));
     EXPECT_FALSE(w->LivePreview()->Active());
     // The message waits for the window's event loop.
     EXPECT_TRUE(prompts_.errors.isEmpty());
     PELM_TRY_EQ(prompts_.errors.size(), 1, 5000);
-    ASSERT_EQ(prompts_.errors.size(), 1);
-    EXPECT_TRUE(prompts_.errors[0].startsWith(QStringLiteral("Не удалось загрузить модуль просмотра: ")));
+    ExpectOneModuleError(kMissingModule);
 }
 
 TEST_F(PreviewModuleTest, ModuleIsFoundBesideTheProgramOrInTheLibraryFolder) {
